In the control request handler, every EEPROM, I2C and device transfer either moves the whole payload or stalls. That rule is applied separately in each device branch, in the EEPROM write and in several dispatch cases, and each place supplies the same byte count. A reader has to compare them all to see that they agree, and a new transfer could easily report a wrong count. State the rule for these transfers in one place. Hosts must see no difference: the byte counts, the stalls and the handling of empty transfers stay as they are.

The requests that move memory or registers all end the same way: if the firmware takes the range, the answer is the full payload size, and otherwise the request stalls. Today that ending is spread out. `deviceRead` and `deviceWrite` each build it twice through `succeeded`, the dispatch builds it three more times for I2C read, I2C write and EEPROM read, and `eepromWrite` builds it by hand with `std::nullopt` and `payload.size()`.

The cause is that the helpers return `std::optional<std::size_t>` although they have only one thing to say. Nothing in `deviceRead` chooses a number of bytes; it chooses a device and passes on whether the register file accepted the range. The count comes from the same `payload` every time, yet `succeeded` accepts any `std::size_t`, so each call is a fresh chance to pass the wrong one. With seven such calls plus the handwritten return in `eepromWrite`, the rule is a convention and not something the structure expresses.

I therefore let `eepromWrite`, `deviceRead` and `deviceWrite` return `bool`, which is already what the register, EEPROM and I2C classes return from their own read and write functions. In `handleRequest`, the six transfer cases store that answer in a local called `moved` and leave the switch. A single return after the switch gives `payload.size()` when `moved` is true and `std::nullopt` when it is false. `succeeded` then has no purpose and goes away.

A smaller step would be to keep `succeeded` and wrap each case of the dispatch in it. That would clean up the device helpers, but the size would still be passed once per case. Another option is a separate function holding only the transfer cases, with a plain return in each. It would avoid the `break` statements, but it needs a second switch over the request codes and has to be handed the state, the setup, the payload and the time again. One local in the existing switch is the lighter choice.

Not every case belongs to this group. Identify and status go through helpers that return their own count, because a host may ask for more than the camera has to say. `setStatusFields` also keeps its own result: it interprets a few fields instead of moving a range of memory, so reporting the whole payload is its own decision. These three cases keep returning directly from the switch, and so does the default case, which stalls unknown codes.

Take a device read with value 2, index 0 and length 4. At present `deviceRead` calls `readDevice2`, which accepts one four-byte record, and `succeeded(true, 4)` gives 4. Afterwards `deviceRead` returns true, `moved` is true and the final return gives `payload.size()`, again 4. With value 3 the present helper reaches its default case and returns `std::nullopt`; the new one returns false there, and the final return turns that into the same stall.

A refused EEPROM write behaves the same way. The chip holds 0x4000 bytes and refuses a range that runs past its end, so four bytes at index 0x3FFE make `state.eeprom.write` return false. `eepromWrite` still leaves at that point, before `busyUntil` is set and before the file is saved. The only difference is that it returns false instead of `std::nullopt`, and the host sees a stall either way.

The case that needs care is the empty transfer, because zero bytes moved is a success and must not be confused with a stall. An accepted EEPROM write with length 0 returns `payload.size()` today, which is an optional holding 0. With a `bool` between the helper and the result, `eepromWrite` returns true and the final expression still builds an optional holding 0. That is why the conversion tests `moved` and not the size. A failed save to disk also still counts as success: the message goes to stderr and the function returns true, since the chip took the bytes.

The order of evaluation stays as it is. In the I2C read case, `i2cReadFails` is still tested first, so an armed fault prevents the bus read exactly as before. `moved` starts as false, so a transfer case that forgot to assign it would stall instead of claiming success. The signature of `handleRequest` does not change, so the camera class that calls it needs nothing. The comment at the top does need correcting, because it says that each helper returns the byte count or `nullopt`, which would no longer be true of the EEPROM and device helpers.

Tests should pin results at the level of `handleRequest`, since the helpers are internal. Useful checks are a full count for an accepted transfer of each of the six kinds, a stall for an unknown device number in both directions, and a stall for an EEPROM range past the end with the busy time untouched. An empty EEPROM write should return a present value of 0, and an I2C read with the fault armed should stall. All of these hold under the present code as well, which makes them a fair guard for this change.

@@ -2,9 +2,10 @@
  * Decodes one vendor control request on endpoint 0 into a change of, or an answer from, the
  * firmware's state. handleRequest first checks that the buffer holds the setup's length and that
  * the request type matches the direction implied by the request code. It then trims the buffer to
- * that length and dispatches on the code to a helper, each returning the bytes transferred or
- * nullopt for a stall. The setup's index carries the address, first register or field mask; its
- * value picks the device for device transfers.
+ * that length and dispatches on the code. The helpers for EEPROM and device transfers only say
+ * whether the bytes were moved; handleRequest turns that into the byte count or a stall. The
+ * setup's index carries the address, first register or field mask; its value picks the device for
+ * device transfers.
  */
 #include "request_handler.h"
 
@@ -48,11 +49,6 @@
     return count;
 }
 
-// These requests move exactly the trimmed payload, so success reports its full size.
-std::optional<std::size_t> succeeded(bool ok, std::size_t bytes) {
-    return ok ? std::optional<std::size_t>(bytes) : std::nullopt;
-}
-
 std::size_t identify(const FirmwareState& state, std::span<std::uint8_t> payload) {
     // Bytes 3..15 stay zero; the fault-settable first byte and the text let a test feed the host a
     // wrong identity.
@@ -90,12 +86,11 @@
     return payload.size();
 }
 
-std::optional<std::size_t> eepromWrite(FirmwareState& state, std::uint16_t address,
-                                       std::span<const std::uint8_t> payload,
-                                       FirmwareState::Clock::time_point now) {
+bool eepromWrite(FirmwareState& state, std::uint16_t address, std::span<const std::uint8_t> payload,
+                 FirmwareState::Clock::time_point now) {
     // A refused write stalls before the busy time or the disk copy is touched.
     if (!state.eeprom.write(address, payload)) {
-        return std::nullopt;
+        return false;
     }
     // An empty write is accepted but does not make the chip report busy.
     if (!payload.empty()) {
@@ -106,32 +101,32 @@
         std::fprintf(stderr, "virtual camera: cannot save the EEPROM to %s\n",
                      state.eepromFile.c_str());
     }
-    return payload.size();
+    return true;
 }
 
-std::optional<std::size_t> deviceRead(const FirmwareState& state, const SetupPacket& setup,
-                                      std::span<std::uint8_t> payload) {
+bool deviceRead(const FirmwareState& state, const SetupPacket& setup,
+                std::span<std::uint8_t> payload) {
     // The value field picks the device, the index is the first register; any other device number
     // stalls.
     switch (setup.value) {
         case 1:
-            return succeeded(state.registers.readDevice1(setup.index, payload), payload.size());
+            return state.registers.readDevice1(setup.index, payload);
         case 2:
-            return succeeded(state.registers.readDevice2(setup.index, payload), payload.size());
+            return state.registers.readDevice2(setup.index, payload);
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
-std::optional<std::size_t> deviceWrite(FirmwareState& state, const SetupPacket& setup,
-                                       std::span<const std::uint8_t> payload) {
+bool deviceWrite(FirmwareState& state, const SetupPacket& setup,
+                 std::span<const std::uint8_t> payload) {
     switch (setup.value) {
         case 1:
-            return succeeded(state.registers.writeDevice1(setup.index, payload), payload.size());
+            return state.registers.writeDevice1(setup.index, payload);
         case 2:
-            return succeeded(state.registers.writeDevice2(setup.index, payload), payload.size());
+            return state.registers.writeDevice2(setup.index, payload);
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
@@ -157,6 +152,8 @@
     }
     // Helpers see exactly the announced length, never the rest of the buffer.
     const std::span<std::uint8_t> payload = data.first(setup.length);
+    // Set by the memory and register transfers, which move the whole payload or stall.
+    bool moved = false;
     switch (setup.request) {
         case kIdentify:
             return identify(state, payload);
@@ -165,22 +162,28 @@
         case kSetStatusFields:
             return setStatusFields(state, setup.index, payload);
         case kI2cRead:
-            return succeeded(
-                !state.faults.i2cReadFails && state.i2c.read(setup.index, payload, state.lines480),
-                payload.size());
+            moved = !state.faults.i2cReadFails &&
+                    state.i2c.read(setup.index, payload, state.lines480);
+            break;
         case kI2cWrite:
-            return succeeded(state.i2c.write(setup.index, payload), payload.size());
+            moved = state.i2c.write(setup.index, payload);
+            break;
         case kEepromRead:
-            return succeeded(state.eeprom.read(setup.index, payload), payload.size());
+            moved = state.eeprom.read(setup.index, payload);
+            break;
         case kEepromWrite:
-            return eepromWrite(state, setup.index, payload, now);
+            moved = eepromWrite(state, setup.index, payload, now);
+            break;
         case kDeviceRead:
-            return deviceRead(state, setup, payload);
+            moved = deviceRead(state, setup, payload);
+            break;
         case kDeviceWrite:
-            return deviceWrite(state, setup, payload);
+            moved = deviceWrite(state, setup, payload);
+            break;
         default:
             return std::nullopt;
     }
+    return moved ? std::optional<std::size_t>(payload.size()) : std::nullopt;
 }
 
 }  // namespace vcam
